The start-file tests leave gaps where a start page can open with the wrong file or the wrong pictures. The page in a folder whose name is not text is tried only by its absolute path, and no other folder holds a picture it could be confused with. What StartFileOf returns is never handed to the document, and no test gives the document a start file without a folder. We want tests for these cases, for links, and for missing folders, because pictures taken from the wrong folder give no error. The viewer keeps its behaviour.

StartFileOf returns three things: the name a page is read by, the caption, and the folder of its pictures. The present tests check these with a small set of arguments, and where the folder matters most they use only one. The program itself gives me no reason to change it. What I want is for the tests to notice when a page is paired with the wrong folder.

The clearest gap is the page in the folder named by the byte 0xFE. The test makes `len/01.jpg` inside that folder, calls StartFileOf with the absolute path, and reads the picture through `file.Folder`. No other `len/01.jpg` exists in the test's tree, and the page's own name is not text either. So nothing covers a relative path into such a folder, or a page with an ordinary name inside it.

Those two cases are easy to get wrong separately. In `\xFE/spread.htm` the last component is valid text, and only the folder is not, so code that judged the last component alone would treat the argument as text. A relative argument also has to be resolved against the working folder before the picture folder is right. I cover both with the page made twice, as `\xFF.htm` and as `spread.htm`.

A picture that merely exists is weak evidence, so I give the root its own `len/01.jpg` with the content `other`, while the one in the 0xFE folder holds `picture`. This matters because QDir built from an empty string means the current directory. With the working folder set to the root, an empty `Folder` for the argument `\xFE/\xFF.htm` would read `other`, and the check would fail on a visible difference. The correct folder reads `picture`.

The present lines, by comparison, take only the absolute path to `\xFF.htm` in that folder and expect `picture`. That check stays, and so do the checks of the page's bytes and of the caption with its two U+FFFD characters. The relative arguments come after them in the same test, and each is also compared with its caption, which is the argument decoded as UTF-8.

The mirror case is a page whose name is not text in a folder whose name is. I make a folder `pages`, again with a decoy in the root, and use it both through `pages/\xFF.htm` and through the absolute path. I compare the picture that is found rather than the spelling of `Folder`. The header promises the folder of the pictures, and I do not want this test to require a particular textual form for a subfolder.

The test with `\xFF.htm` and `\xFE.htm` already shows that two names with the same text stay apart. I add a third file whose name really is U+FFFD followed by `.htm`, encoded as valid UTF-8. With that file present, opening the first two names by their text would find a page, just the wrong one: `<p>text</p>` instead of `<p>ff</p>` or `<p>fe</p>`. The third name must still open its own file, so I read that too.

For ordinary names, the loop uses names that the test does not create. I add one file that is really there, `spread.htm` in the temporary folder, and expect the plain name back with an empty `Folder`. StartFile.h reserves the route through the open file for names that are not valid UTF-8, so the existence of the file should make no difference.

A link deserves a case because the name and the file then differ. I make `\xFF.htm` a symbolic link to `spread.htm` in the same folder and expect the page's bytes, the caption of the link, and the picture beside it. FileReading.h states that a regular file or a link to one may be opened, and StartFileOf probably follows that rule, though its body is worth checking against it. I keep link and target in one folder on purpose: no header says which of two folders should win, and a test should not settle that silently.

The missing-name test has a missing file in a folder that exists. I add a folder that does not exist, once with `\xFF.htm` and once with `spread.htm` in it. In both cases `Name` should equal `Caption`, and the caption should be the argument decoded as UTF-8, so that the later read reports the name the user gave. This also rules out a half-successful answer, where the folder cannot be opened but a name is still made up for the page.

The last gap lies between the two halves. The document's test builds a TStartFile by hand, with `/proc/self/fd/7` and `/spreads`, so it never sees what StartFileOf really produces. I add a test that takes a page from the 0xFE folder, puts its bytes into the fake files under `file.Name`, opens it in the document, and then reads the picture through `display.BaseFolder`. It passes only if the folder survives the whole way from the command-line argument to the display.

The other side of that handover is the empty `Folder`, which StartFile.h defines as the folder that `Name` gives. I test it with `/spreads/spread.htm` and with `spread.htm`. The fake document works in `/work`, so the second page must be found as `/work/spread.htm`. Instead of comparing folder strings, I ask the display's base folder for `spread.htm` and expect the page's own absolute name, which does not depend on a trailing slash.

These tests repeat the same setup, so I introduce a constant for the page and two small helpers: one makes the picture in a folder, the other reads it from a folder. The alternative is to write `len/01.jpg` out in each test, and that makes it easy for the path made and the path read to drift apart. I use the helpers in the existing folder test as well, where the created paths and contents remain the same.

I considered asserting that `Name` begins with `/proc/self/fd`, since the header describes that route. I decide against it, because the user depends on the right bytes and the right pictures, not on the spelling of the link. I also leave the pipe check as it is: the tests only require that StartFileOf returns a name for it without waiting, and I have no firm ground for demanding more.

@@ -29,6 +29,19 @@
     ASSERT_GE(descriptor, 0) << name.toStdString();
     ASSERT_EQ(::write(descriptor, content.constData(), size_t(content.size())), content.size());
     ::close(descriptor);
+}
+
+// A page and the one picture it names, which lies in the folder `len` beside it.
+constexpr char kPage[] = "<img src=\"len/01.jpg\">";
+
+void MakePicture(const QByteArray& folder, const QByteArray& content) {
+    MakeFolder(folder + "/len");
+    MakeFile(folder + "/len/01.jpg", content);
+}
+
+// The picture that kPage gets when its relative paths start at `folder`.
+QByteArray PictureFrom(const QString& folder) {
+    return ReadBytes(QDir(folder).filePath("len/01.jpg"));
 }
 
 // Runs in the folder for the test's while, as a relative name on the command line is taken.
@@ -72,11 +85,18 @@
         EXPECT_TRUE(file.Folder.isEmpty());
     }
     EXPECT_TRUE(StartFileOf(QByteArray()).Name.isEmpty());
+    // A file that is there makes no difference.
+    MakeFile(base + "/spread.htm", kPage);
+    const TStartFile present = StartFileOf(base + "/spread.htm");
+    EXPECT_EQ(present.Name, root.path() + "/spread.htm");
+    EXPECT_TRUE(present.Folder.isEmpty());
 }
 
 TEST_F(StartFile, ANameThatIsNotTextIsOpenedByItsBytes) {
     MakeFile(base + "/\xFF.htm", "<p>ff</p>");
     MakeFile(base + "/\xFE.htm", "<p>fe</p>");
+    // The name that both read as is a third file.
+    MakeFile(base + "/" + kReplacement.toUtf8() + ".htm", "<p>text</p>");
     // Absolute, and relative to the working folder; two names that read the same as text stay apart.
     const TStartFile absolute = StartFileOf(base + "/\xFF.htm");
     EXPECT_EQ(ReadBytes(absolute.Name), "<p>ff</p>");
@@ -87,26 +107,93 @@
     EXPECT_EQ(ReadBytes(relative.Name), "<p>fe</p>");
     EXPECT_EQ(relative.Caption, kReplacement + ".htm");
     EXPECT_EQ(relative.Folder, root.path());
+    EXPECT_EQ(ReadBytes(StartFileOf(kReplacement.toUtf8() + ".htm").Name), "<p>text</p>");
 }
 
 TEST_F(StartFile, AFolderThatIsNotTextIsReachedThroughItsOpenFolder) {
+    MakePicture(base, "other");
     MakeFolder(base + "/\xFE");
-    MakeFolder(base + "/\xFE/len");
-    MakeFile(base + "/\xFE/len/01.jpg", "picture");
-    MakeFile(base + "/\xFE/\xFF.htm", "<img src=\"len/01.jpg\">");
+    MakePicture(base + "/\xFE", "picture");
+    MakeFile(base + "/\xFE/\xFF.htm", kPage);
+    MakeFile(base + "/\xFE/spread.htm", kPage);
     const TStartFile file = StartFileOf(base + "/\xFE/\xFF.htm");
-    EXPECT_EQ(ReadBytes(file.Name), "<img src=\"len/01.jpg\">");
+    EXPECT_EQ(ReadBytes(file.Name), kPage);
     EXPECT_EQ(file.Caption, root.path() + "/" + kReplacement + "/" + kReplacement + ".htm");
-    EXPECT_EQ(ReadBytes(QDir(file.Folder).filePath("len/01.jpg")), "picture");
+    EXPECT_EQ(PictureFrom(file.Folder), "picture");
+    // Relative to a working folder with a picture of its own, also for a page whose own name is text.
+    TWorkingFolder working(root.path());
+    for (const QByteArray& argument : {QByteArray("\xFE/\xFF.htm"), QByteArray("\xFE/spread.htm")}) {
+        const TStartFile relative = StartFileOf(argument);
+        EXPECT_EQ(ReadBytes(relative.Name), kPage);
+        EXPECT_EQ(relative.Caption, QString::fromUtf8(argument));
+        EXPECT_EQ(PictureFrom(relative.Folder), "picture");
+    }
 }
 
 TEST_F(StartFile, AMissingNameIsLeftToTheReadToReport) {
     const TStartFile file = StartFileOf(base + "/\xFF-missing.htm");
     EXPECT_EQ(file.Name, file.Caption);
     EXPECT_FALSE(QFile::exists(file.Name));
+    // Likewise when the folder is missing, whether the page's own name is text or not.
+    for (const QByteArray& page : {QByteArray("\xFF.htm"), QByteArray("spread.htm")}) {
+        const QByteArray argument = base + "/\xFE-missing/" + page;
+        const TStartFile lost = StartFileOf(argument);
+        EXPECT_EQ(lost.Name, lost.Caption);
+        EXPECT_EQ(lost.Caption, QString::fromUtf8(argument));
+    }
     // A pipe is not waited for.
     ASSERT_EQ(::mkfifo((base + "/\xFF.pipe").constData(), 0600), 0);
     EXPECT_FALSE(StartFileOf(base + "/\xFF.pipe").Name.isEmpty());
+}
+
+TEST_F(StartFile, ATextFolderGivesThePicturesOfANameThatIsNotText) {
+    MakePicture(base, "other");
+    MakeFolder(base + "/pages");
+    MakePicture(base + "/pages", "picture");
+    MakeFile(base + "/pages/\xFF.htm", kPage);
+    TWorkingFolder working(root.path());
+    for (const QByteArray& argument : {QByteArray("pages/\xFF.htm"), QByteArray(base + "/pages/\xFF.htm")}) {
+        const TStartFile file = StartFileOf(argument);
+        EXPECT_EQ(ReadBytes(file.Name), kPage);
+        EXPECT_EQ(PictureFrom(file.Folder), "picture");
+    }
+}
+
+TEST_F(StartFile, ALinkWhoseNameIsNotTextGivesThePageItLeadsTo) {
+    MakePicture(base, "picture");
+    MakeFile(base + "/spread.htm", kPage);
+    ASSERT_EQ(::symlink("spread.htm", (base + "/\xFF.htm").constData()), 0);
+    const TStartFile file = StartFileOf(base + "/\xFF.htm");
+    EXPECT_EQ(ReadBytes(file.Name), kPage);
+    EXPECT_EQ(file.Caption, root.path() + "/" + kReplacement + ".htm");
+    EXPECT_EQ(PictureFrom(file.Folder), "picture");
+}
+
+TEST_F(StartFile, TheDocumentShowsThePageWithThePicturesOfItsFolder) {
+    MakeFolder(base + "/\xFE");
+    MakePicture(base + "/\xFE", "picture");
+    MakeFile(base + "/\xFE/\xFF.htm", kPage);
+    const TStartFile file = StartFileOf(base + "/\xFE/\xFF.htm");
+    TDocumentAmidFakes fakes;
+    fakes.files.Content[file.Name] = ReadBytes(file.Name);
+    fakes.document.OpenCommandLine(file);
+    fakes.document.Activate(QStringLiteral("/help"));
+    EXPECT_EQ(fakes.window.Caption, file.Caption);
+    EXPECT_EQ(fakes.document.OriginalText(), kPage);
+    EXPECT_EQ(PictureFrom(fakes.display.BaseFolder), "picture");
+}
+
+TEST(StartFileDocument, WithoutAFolderThePicturesComeFromBesideThePage) {
+    // By an absolute name, and relative to the document's working folder.
+    for (const QByteArray& argument : {QByteArray("/spreads/spread.htm"), QByteArray("spread.htm")}) {
+        const QString name = QDir(QStringLiteral("/work")).absoluteFilePath(QString::fromUtf8(argument));
+        TDocumentAmidFakes fakes;
+        fakes.files.Content[name] = kPage;
+        fakes.document.OpenCommandLine(StartFileOf(argument));
+        fakes.document.Activate(QStringLiteral("/help"));
+        EXPECT_EQ(fakes.document.OriginalText(), kPage);
+        EXPECT_EQ(QDir(fakes.display.BaseFolder).filePath("spread.htm"), name);
+    }
 }
 
 TEST(StartFileDocument, TheFileIsShownWithItsCaptionAndFolder) {
